Several geometry tests pass even when the result is wrong. The front collider is also the last one made, so depth is never shown to decide. A click callback sent by the press is accepted as if the release had sent it. Triangulated polygons are compared by count and area, which overlapping triangles can satisfy. The bow tie has zero signed area and is checked against an upper index bound only. Make these tests fail for such results, and cover equal-depth colliders, a press on empty space and a click on the right square, so that regressions there are noticed.

These tests share one weakness: the property named in the test or its comment is not what makes the assertion pass. I treat that as a bug in the test logic, because a green run is read as evidence for depth order, click timing and exact filling, and today it is weaker evidence than it looks. The engine itself needs no change, and each new expectation has to follow from what the engine already documents.

The collider order is the clearest case. `back` is made first at z 1 and `front` is made second at z -1, and the test expects `front` at x = 0.2. The collider's documented rule is nearest the camera first, then the last made. `front` satisfies both halves of that rule, so the assertion cannot tell which half decided.

Suppose the hit test ignored z and returned the last collider made that contains the point. At x = 0.2 it would return `front`, and the present check would pass. If `front` is made first, the same faulty hit test returns `back` and the check fails, while the correct rule still returns `front` because -1 is smaller than 1. Swapping the two declarations is enough, and the later assertions keep their meaning because they refer to the colliders by variable.

Once creation order no longer helps `front`, the second half of the rule has no coverage, so it gets a small test of its own. Two squares at z 0 overlap at x = 0.2, and the second one made must win. The test then moves that second square to z 1 and expects the first. This shows that the tie-break applies only while the depths are equal, and that the order is not fixed at creation.

The click test has a timing gap. It clears the journal, steps a frame with the press, steps another with the release, and only then filters out the Update entries and compares. If `OnMouseUpAsButton` were sent on the press frame, the case from -3 to -2.5 would still end with exactly one `left.OnMouseUpAsButton` in the journal and would pass. The journal therefore has to be inspected between the two steps, where it must hold no click callback.

That means filtering twice, so I move the filtering into a small lambda that strips the Update entries and returns what remains. Clearing the journal after the press would be the wrong answer, because it would hide an early callback instead of reporting it. The final comparison still covers everything since the start of the case, so a callback sent at the wrong moment is caught by the first check and a duplicate by the second.

Two more clicks belong in the same table. In the present cases a press always lands on a square, so nothing shows what happens when it lands on empty space and the release lands on a square. I place that case, from 0 to 3, directly after the one that presses at 3 and releases at 0. If the engine kept the right square from the earlier press, the release at 3 would then produce a callback that the empty expectation rejects. The other new case presses at 3 and releases at 3.5, since the one positive case today is on the left square.

For triangulation, the present comment says that matching the sum of areas rules out triangles that overlap or lie outside the shape. It does not. Take the 2 by 2 square and a result of 0, 1, 2, 0, 1, 2. That is two triangles of area 2 each, which gives the expected count of 2 and the expected area of 4, yet half of the square is covered twice and the other half not at all.

An exact check is available from the edges. When two counter-clockwise triangles share an edge, they walk it in opposite directions, so a directed edge may appear only once in the whole result. After the outline edges are taken away, each remaining edge must have its reverse. In the repeated-triangle example the edge from 0 to 1 turns up a second time and fails at once, and the outline edge from 2 to 3 is missing as well. In a correct split such as 0, 1, 2 and 0, 2, 3, the four outline edges go, and 0 to 2 pairs with 2 to 0.

I considered sampling points and counting how many triangles contain each one. That needs sample positions that avoid every possible diagonal, and it can miss a sliver between samples. The edge check has no tolerance and works on indices, so rounding plays no part in it. The one geometric input is the sign of `SignedArea2`: the triangles are counter-clockwise whatever the input winding, so for a clockwise polygon the outline has to be expected in reverse. The collinear case fits too, because its expected 3 triangles for 5 points mean that the middle point is a real corner of the split.

The count and area assertions stay, and the edge check joins them. Before the area is summed, the indices have to be known to be good, because the helpers use them to look up points and a stray value would read outside the vector. I use `ASSERT_TRUE` there so that a bad index ends the test instead of causing undefined behaviour. The same predicate requires the list length to be a multiple of three; `t.size() / 3` alone truncates, so 7 indices would count as 2 triangles.

The bow tie check has two problems. Its loop only tests that an index is below 4, so -1 would pass as inside the range. Worse, the loop probably never runs. The cross products for (0, 0), (2, 2), (2, 0), (0, 2) are 0, -4, 4 and 0, which sum to zero, and the triangulator documents an empty result for a polygon with no area.

I keep that input, with both bounds now checked, and add a lopsided bow tie: (0, 0), (4, 4), (4, 0), (0, 2). Its doubled signed area is -8, so it is not dismissed for lacking area. The corner at (4, 0) forms an ear with its neighbours (4, 4) and (0, 2), and the remaining point (0, 0) lies outside that triangle. The documented behaviour for a polygon that is not simple is to return the ears found before clipping gets stuck, so at least one triangle should come out. Requiring a non-empty result keeps this check from becoming empty again. I do not pin the number of triangles, since that depends on how the clipping proceeds.

The lopsided shape goes in a separate test, because the existing one is named for input that gives nothing. The opening comment lists how the triangulator results are checked, so it has to mention shared edges too. The new helpers need `<algorithm>`, `<set>` and `<utility>` from the standard library. What still has to be confirmed by running the suite is that the engine meets the stricter expectations; they follow its documented rules, so I expect it to.

@@ -3,12 +3,15 @@
  * colliders, mouse clicks sent to colliders, and triangulation. The fixture builds cameras and
  * square colliders, and each collider's object also carries a Recorder, so callbacks show up in
  * the journal. Clicks take the whole path from queued input through a clock step and the camera to
- * the collider. The triangulator tests need no engine and check results by count, winding and
- * area.
+ * the collider. The triangulator tests need no engine and check results by count, winding, area
+ * and shared edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
@@ -108,8 +111,10 @@
 }
 
 TEST_F(GeometryTest, FrontColliderWinsAndInactiveOnesAreIgnored) {
+    // The last one made wins a tie, so the front one is made first: only its depth can put it
+    // ahead.
+    PolygonCollider2D* front = MakeCollider("front", {0.5f, 0, 0}, -1);
     PolygonCollider2D* back = MakeCollider("back", {0, 0, 0}, 1);
-    PolygonCollider2D* front = MakeCollider("front", {0.5f, 0, 0}, -1);
     // Both squares contain x = 0.2, and the smaller z wins. At -0.8 only the back one is hit,
     // since the front one starts at -0.5.
     EXPECT_EQ(PolygonCollider2D::HitAtWorldPoint({0.2f, 0}), front);
@@ -120,6 +125,15 @@
     // does.
     back->SetEnabled(false);
     EXPECT_EQ(PolygonCollider2D::HitAtWorldPoint({0.2f, 0}), nullptr);
+}
+
+TEST_F(GeometryTest, LastMadeColliderWinsAtEqualDepth) {
+    PolygonCollider2D* first = MakeCollider("first", {0, 0, 0});
+    PolygonCollider2D* second = MakeCollider("second", {0.5f, 0, 0});
+    EXPECT_EQ(PolygonCollider2D::HitAtWorldPoint({0.2f, 0}), second);
+    // Once the depths differ, the order of creation no longer matters.
+    second->gameObject()->transform().SetLocalPosition({0.5f, 0, 1});
+    EXPECT_EQ(PolygonCollider2D::HitAtWorldPoint({0.2f, 0}), first);
 }
 
 TEST_F(GeometryTest, ClickReleaseGoesToTheColliderThatWasPressed) {
@@ -145,17 +159,25 @@
         {"press and release on one", -3, -2.5f, {"left.OnMouseUpAsButton"}},
         {"released on another", -3, 3, {}},
         {"released on nothing", 3, 0, {}},
+        // Follows a press on the right square, which must not linger and count for this release.
+        {"pressed on nothing", 0, 3, {}},
+        {"press and release on the other", 3, 3.5f, {"right.OnMouseUpAsButton"}},
+    };
+    // Update is noted on every frame, so it is filtered out to leave just the click callbacks.
+    auto clicks = [this] {
+        std::erase_if(journal, [](const std::string& s) { return s.find("Update") != std::string::npos; });
+        return journal;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         input.QueueMouseButton(0, true, at(c.press));
         Step();
+        // Looked at before the release, or a callback sent by the press would pass for the click.
+        EXPECT_EQ(clicks(), Journal{}) << "a press alone sends nothing";
         input.QueueMouseButton(0, false, at(c.release));
         Step();
-        // Update is noted on every frame, so it is filtered out to leave just the click callbacks.
-        std::erase_if(journal, [](const std::string& s) { return s.find("Update") != std::string::npos; });
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(clicks(), c.expected);
     }
 }
 
@@ -163,6 +185,39 @@
     // SignedArea2 is twice the area, with a sign that depends on the winding, hence the absolute
     // value and the halving.
     return std::fabs(engine::Triangulator::SignedArea2(p)) / 2;
+}
+
+// Three indices per triangle, each naming one of the points.
+bool IndicesAreValid(const std::vector<int>& t, std::size_t points) {
+    return t.size() % 3 == 0 && std::all_of(t.begin(), t.end(), [points](int i) {
+               return i >= 0 && static_cast<std::size_t>(i) < points;
+           });
+}
+
+// Two counter-clockwise triangles walk the edge they share in opposite directions. When they tile
+// the polygon, each directed edge therefore comes up once, and those without a reverse are the
+// outline.
+void ExpectEdgesMatchOutline(const std::vector<Vector2>& p, const std::vector<int>& t) {
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = t[i + k];
+            const int to = t[i + (k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second) << from << " -> " << to << " comes up twice";
+        }
+    }
+    // The triangles are counter-clockwise even when the polygon is not.
+    const bool clockwise = engine::Triangulator::SignedArea2(p) < 0;
+    const int count = static_cast<int>(p.size());
+    for (int i = 0; i < count; ++i) {
+        int from = i;
+        int to = (i + 1) % count;
+        if (clockwise) std::swap(from, to);
+        EXPECT_EQ(edges.erase(std::make_pair(from, to)), 1u) << from << " -> " << to << " is not covered";
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(edges.contains(std::make_pair(to, from))) << from << " -> " << to << " has no neighbour";
+    }
 }
 
 double TrianglesArea(const std::vector<Vector2>& p, const std::vector<int>& t) {
@@ -198,9 +253,12 @@
         // A simple polygon of n points splits into n - 2 triangles: the L has 6 points and gives
         // 4. The collinear point counts too, so 5 points give 3.
         EXPECT_EQ(t.size() / 3, c.triangles);
-        // The right count alone would not reveal triangles outside the shape or overlapping; the
-        // sum of areas has to match as well.
+        // The checks below look points up by index, so a bad index has to end the test here.
+        ASSERT_TRUE(IndicesAreValid(t, c.points.size()));
+        // Count and area can both match while triangles overlap: half of the square taken twice
+        // does it. The edges reveal that.
         EXPECT_NEAR(TrianglesArea(c.points, t), PolygonArea(c.points), 1e-4);
+        ExpectEdgesMatchOutline(c.points, t);
     }
 }
 
@@ -208,9 +266,19 @@
     EXPECT_TRUE(engine::Triangulator::Triangulate({}).empty());
     EXPECT_TRUE(engine::Triangulator::Triangulate({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(engine::Triangulator::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty());
-    // A bow tie is not simple: whatever comes out stays inside the index range.
+    // A bow tie is not simple, and with equal halves its signed area is zero: whatever comes out
+    // stays inside the index range.
     const std::vector<Vector2> bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    for (int i : engine::Triangulator::Triangulate(bowtie)) EXPECT_LT(i, 4);
+    EXPECT_TRUE(IndicesAreValid(engine::Triangulator::Triangulate(bowtie), bowtie.size()));
+}
+
+TEST(Triangulator, CrossingOutlineStaysInsideTheIndexRange) {
+    // The right half of this bow tie is the larger one, so the signed area is not zero and the
+    // polygon really gets clipped. The corner at (4, 0) is an ear.
+    const std::vector<Vector2> lopsided{{0, 0}, {4, 4}, {4, 0}, {0, 2}};
+    const auto t = engine::Triangulator::Triangulate(lopsided);
+    EXPECT_FALSE(t.empty()) << "without triangles the range check proves nothing";
+    EXPECT_TRUE(IndicesAreValid(t, lopsided.size()));
 }
 
 }  // namespace
